Some VA-API devices offer H.264 encoding only through the low-power entry point, and FFmpeg's h264_vaapi encoder uses that only when it is asked to. Today the encoder never asks, so on such a device h264_vaapi fails to open and the video is encoded on the CPU although hardware was allowed and is present.

Where h264_vaapi does not open the ordinary way, it should also be tried in low-power mode before VA-API is given up. Devices that open the ordinary way must keep doing so, and NVENC and libx264 must open with the same settings as now.

OpenCodec allocates one AVCodecContext, fills it from the settings, adds a few options for libx264 or h264_nvenc, and calls avcodec_open2 exactly once. For h264_vaapi there is no branch in the options at all, so the encoder runs with FFmpeg's defaults. One of those defaults is low_power off, which makes FFmpeg look only at the ordinary encoding entry points of the driver.

That default does not suit every device. Some GPUs, newer integrated ones among them, expose H.264 encoding only through the low-power entry point. On those, avcodec_open2 returns a negative value, OpenCodec turns it into an FfmpegError, and the VA-API candidate is lost. The settings promise NVENC, then VA-API, before libx264, so the visible effect is probably just that EncoderName answers "libx264" and rendering shares the CPU with the encoder. Nothing fails outright, which makes the gap easy to miss.

I want the ordinary entry point first and low-power mode only after it has failed. Setting low_power for everyone would change the output of devices that work today, and it would break devices that have only the ordinary entry point. Asking the driver beforehand which entry points it has would be the most direct answer, but that means calling libva itself, which this code does not otherwise need. A second attempt costs something only on devices where the first one has already failed.

The second attempt cannot simply call avcodec_open2 again on the same context. FFmpeg does not promise that a context is usable after a failed open, because the failure path tears down the codec's private data. So the retry needs a fresh context with the same size, rates, colour description and hardware frames. Copying those fields out of the failed context would be a second list to keep in step with the first. I prefer to let the existing setup become a free function, NewContext, that both attempts call. It takes the codec, the settings, GlobalHeader, the hardware frames reference and the frame format, and returns nullptr when the allocation fails.

What only one encoder knows stays in OpenCodec: the preset, thread_count and PSNR flag for libx264, and the preset, delay, max_b_frames and gpu for NVENC. Neither of these encoders takes the retry, because the retry is tied to the name h264_vaapi. They still get one context and one open, with the same options as now. The order shifts slightly, since the pixel format and hw_frames_ctx are now set inside NewContext, but that is still before the NVENC branch compares pix_fmt with AV_PIX_FMT_CUDA.

There is one trap in the present code. OpenCodec holds a reference, Context, bound to *m_Context, and it reads Context.width, Context.height and Context.pix_fmt after the open, when it prepares m_Input and m_Upload. Once the retry frees the first context, that reference would dangle, and those reads would touch freed memory on exactly the devices this is meant for. I therefore drop the reference from OpenCodec and go through m_Context everywhere there, so that each access reaches the context that is current. Inside NewContext a local reference is safe, since nothing replaces that context while the function runs.

Take a device with only the low-power entry point and a 1920 x 1080 stream. Today the single avcodec_open2 gives a negative Result and OpenCodec returns a failure. With the retry, the first Result is still negative, the failed context is freed, and a new one with width 1920, height 1080 and pix_fmt AV_PIX_FMT_VAAPI is opened with low_power set to 1. If that gives 0, OpenCodec goes on to allocate a 1920 x 1080 m_Input and then m_Upload, as for any VA-API device. On a device where the first call gives 0, the retry block is skipped and low_power is never set.

Low-power mode can fail too, for instance where the driver offers no bit rate control in it. Then Result holds the second attempt's error, and the existing mapping to OutOfMemory, EncoderRefused or InvalidSettings applies to that one. If the new context cannot be allocated, OpenCodec returns OutOfMemory with m_Context null, which avcodec_free_context accepts in a later cleanup. The option dictionary is freed after each open, and av_dict_free leaves the pointer null, so the second av_dict_set starts from an empty dictionary.

I retry on any negative Result rather than on one particular error. The code FFmpeg returns for a missing entry point may differ between versions and drivers, and one extra failed open at start-up is cheap next to encoding a whole video on the CPU. The hardware frames context is reused as it stands: each codec context takes its own reference with av_buffer_ref, so freeing the first one leaves m_HardwareFrames valid.

The retry itself can be tested only on a machine with such a GPU: with hardware allowed on that adapter, EncoderName should be "h264_vaapi" and the finished file should decode at the right size and frame count. Elsewhere the useful checks are those on libx264, with and without MeasureError, and the CudaFrames path with HostAddresses, because they run through NewContext and the m_Context accesses. A device with the ordinary entry point should open on its first attempt.

@@ -212,17 +212,18 @@
     return FfmpegErrorFromAverror(av_hwframe_ctx_init(m_HardwareFrames));
 }
 
-FfmpegError FfmpegEncoder::OpenCodec(const char* Name, const FfmpegVideoSettings& Settings, bool GlobalHeader,
-                                     AVPixelFormat FrameFormat)
-{
-    const AVCodec* Codec = avcodec_find_encoder_by_name(Name);
-    if (!Codec)
-        return Kind::EncoderNotFound;
-    m_Context = avcodec_alloc_context3(Codec);
-    if (!m_Context)
-        return Kind::OutOfMemory;
-
-    AVCodecContext& Context = *m_Context;
+namespace {
+
+// A context of Codec with the settings that every encoder takes, not opened
+// yet; nullptr when there is no memory for it.
+AVCodecContext* NewContext(const AVCodec* Codec, const FfmpegVideoSettings& Settings, bool GlobalHeader,
+                           AVBufferRef* HardwareFrames, AVPixelFormat FrameFormat)
+{
+    AVCodecContext* Created = avcodec_alloc_context3(Codec);
+    if (!Created)
+        return nullptr;
+
+    AVCodecContext& Context = *Created;
     Context.width = static_cast<int>(Settings.Width);
     Context.height = static_cast<int>(Settings.Height);
     av_reduce(&Context.framerate.num, &Context.framerate.den, Settings.FrameRateN, Settings.FrameRateD, INT32_MAX);
@@ -246,43 +247,71 @@
     if (GlobalHeader)
         Context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-    AVDictionary* Options = nullptr;
-    if (m_HardwareFrames)
+    if (HardwareFrames)
     {
         Context.pix_fmt =
-            static_cast<AVPixelFormat>(reinterpret_cast<AVHWFramesContext*>(m_HardwareFrames->data)->format);
-        Context.hw_frames_ctx = av_buffer_ref(m_HardwareFrames);
+            static_cast<AVPixelFormat>(reinterpret_cast<AVHWFramesContext*>(HardwareFrames->data)->format);
+        Context.hw_frames_ctx = av_buffer_ref(HardwareFrames);
     }
     else
         Context.pix_fmt = FrameFormat;
+    return Created;
+}
+
+} // namespace
+
+FfmpegError FfmpegEncoder::OpenCodec(const char* Name, const FfmpegVideoSettings& Settings, bool GlobalHeader,
+                                     AVPixelFormat FrameFormat)
+{
+    const AVCodec* Codec = avcodec_find_encoder_by_name(Name);
+    if (!Codec)
+        return Kind::EncoderNotFound;
+    m_Context = NewContext(Codec, Settings, GlobalHeader, m_HardwareFrames, FrameFormat);
+    if (!m_Context)
+        return Kind::OutOfMemory;
+
+    AVDictionary* Options = nullptr;
     const std::string CodecName = Name;
     if (CodecName == "libx264")
     {
         av_dict_set(&Options, "preset", Settings.Preset.empty() ? FfmpegDefaultPreset : Settings.Preset.c_str(), 0);
-        Context.thread_count = 0; // one per core and a half, frame-parallel
+        m_Context->thread_count = 0; // one per core and a half, frame-parallel
         // libx264 logs each frame's PSNR and SSIM against its input, which
         // MeasureFrame sums.
         if (Settings.MeasureError)
         {
-            Context.flags |= AV_CODEC_FLAG_PSNR;
+            m_Context->flags |= AV_CODEC_FLAG_PSNR;
             av_dict_set(&Options, "ssim", "1", 0);
         }
     }
     else if (CodecName == "h264_nvenc")
     {
         av_dict_set(&Options, "preset", "p4", 0);
-        if (Context.pix_fmt == AV_PIX_FMT_CUDA)
+        if (m_Context->pix_fmt == AV_PIX_FMT_CUDA)
         {
             // Each frame held is a slot of the caller's ring.
             av_dict_set_int(&Options, "delay", NvencDelay, 0);
-            Context.max_b_frames = 0;
+            m_Context->max_b_frames = 0;
         }
         else
             av_dict_set_int(&Options, "gpu", m_NvencDevice, 0);
     }
 
-    const int Result = avcodec_open2(m_Context, Codec, &Options);
+    int Result = avcodec_open2(m_Context, Codec, &Options);
     av_dict_free(&Options);
+    if (Result < 0 && CodecName == "h264_vaapi")
+    {
+        // Some devices encode H.264 only through VA-API's low-power entry
+        // point, which FFmpeg uses only when told to. It takes a new context:
+        // one that failed to open is not to be opened again.
+        avcodec_free_context(&m_Context);
+        m_Context = NewContext(Codec, Settings, GlobalHeader, m_HardwareFrames, FrameFormat);
+        if (!m_Context)
+            return Kind::OutOfMemory;
+        av_dict_set(&Options, "low_power", "1", 0);
+        Result = avcodec_open2(m_Context, Codec, &Options);
+        av_dict_free(&Options);
+    }
     if (Result < 0)
     {
         // The settings, as far as the encoder tells: an encoder library's
@@ -305,11 +334,11 @@
     if (!m_Input)
         return Kind::OutOfMemory;
     m_Input->format = FrameFormat;
-    m_Input->width = Context.width;
-    m_Input->height = Context.height;
+    m_Input->width = m_Context->width;
+    m_Input->height = m_Context->height;
     if (av_frame_get_buffer(m_Input, 0) < 0)
         return Kind::OutOfMemory;
-    if (Context.pix_fmt == AV_PIX_FMT_VAAPI && !(m_Upload = av_frame_alloc()))
+    if (m_Context->pix_fmt == AV_PIX_FMT_VAAPI && !(m_Upload = av_frame_alloc()))
         return Kind::OutOfMemory;
     return {};
 }
